When two listings differ by more edits than the side-by-side view is willing to search for, it stops aligning. Everything between the common start and the common end is then set line beside line as changed, even where long stretches are identical and merely shifted, and even where the two lines in a row are equal. One large insertion plus a small change further down is enough to cause this. Such listings should still line up on the distinctive lines they share, and a changed row should never hold two equal lines. Listings within the bound should look as they do now, and the cost must stay bounded.

The weakness is in what sideBySide does when shortestEdits returns false. The bound is the smaller of kMostEdits, which is 200, and kWork divided by the middle's line count plus one. Once a script needs more edits than that, the fallback pushes kRemove for every middle line of the baseline and then kAdd for every middle line of the answer. Nothing between head and tail is treated as common any more.

This fallback is all or nothing, and that is the cause of the bad output. The number of edits says how much differs, not how much agrees. Two long listings can share hundreds of middle lines and still be more than 200 edits apart, and in that case all the agreement is thrown away.

Take a baseline of 500 distinct lines, L1 to L500. The answer has 250 new lines after L100 and a different text for L400. The head is 100 and the tail is 100, so the middle holds 300 baseline lines and 550 answer lines. The script needs 252 edits, which exceeds 200. Today this gives 300 changed rows followed by 250 added rows, with L101 standing beside the first inserted line, although L101 to L399 are untouched.

There is a second fault in the same fallback. The j-th removed line is paired with the j-th added one and the row becomes kChanged, without any check that the two texts differ. The header describes kChanged as a line of each side, which differ. After the fallback, two equal lines at the same offset break that description, and the reader sees a marked change with nothing changed in it.

The simplest remedy would be to raise kMostEdits. I reject it, because it only moves the threshold, while the search cost grows with it and shortestEdits keeps a copy of v for each round. A listing with one larger insertion would fail in the same way. What is needed is a cheaper source of alignment once the exact search has given up.

I use anchors: lines that occur exactly once in the baseline's middle and exactly once in the answer's middle. Such a line is very likely the same line on both sides, whereas a blank line or a closing brace usually repeats and says little about position. One pass over each side with an unordered_map counts the occurrences, and a second pass over the baseline collects the candidates in baseline order. The keys are string_views into the listings, so no line is copied.

Candidates may cross, for instance when two sections have swapped places, and crossing anchors cannot all be kSame. I therefore keep the longest chain whose answer indices increase. The usual method with a binary search over the best chain ends finds it in n log n steps, and storing each candidate's predecessor allows the chain to be read back.

The anchors split the middle into gaps, and each gap goes through shortestEdits on its own. For that, the function has to accept a range of each listing. At present it takes one from and one tail for both sides, which fits only a middle that starts at the same index in both listings. A small Stretch struct with separate ranges for a and b replaces those two parameters, and the Myers rounds themselves need no change because they work on offsets from the start of the range.

A gap can still exceed the bound, so a last resort remains necessary. It sets the two sides line beside line as today, but emits kSame where both lines at the same offset are equal, and kRemove followed by kAdd where they differ. The surplus of the longer side follows as plain removes or adds. allRows counts the removes and adds within a run, so interleaving them gives the same pairs as all removes followed by all adds. Where no two lines at the same offset are equal and there is no anchor, the rows are therefore the same as now.

With this, the invariant for kChanged holds on both routes. A shortest script cannot contain an equal pair within one run of edits, since keeping that pair would make the script shorter, and the last resort checks equality itself. An anchor is a kSame op, so a run never spans two gaps. I state this beside the pairing in allRows, because that code relies on it without checking.

For the 500-line example, the anchors are L101 to L399. The gap before L101 holds no baseline lines and 250 answer lines, so it exceeds the bound and becomes 250 added rows. The gaps between neighbouring anchors are empty and succeed with zero edits. The last gap is L400 against its new text, which takes two edits and gives one changed row. The result is 250 added rows, 299 same rows and one changed row, and most of the same rows can now be folded outside the context.

A second example covers the last resort. Both listings have 150 lines, "}" stands at lines 10 and 20 of each, and all the other lines are distinct and unshared. That needs 296 edits. Today rows 10 and 20 are kChanged with "}" on both sides. Since "}" occurs twice on each side it is no anchor, so the whole middle goes line beside line, and rows 10 and 20 become kSame while the other 148 stay kChanged.

Cost stays bounded because the gaps keep the value of most computed from the whole middle, rather than a fresh bound from their own size. Their line counts add up to no more than the middle, so edits times lines over all gaps stays within what one search of the whole middle may cost. At 99,999 middle lines each gap gets 20 edits. When no anchor exists, the only gap would be the stretch that has just failed, so I go straight to the last resort instead of searching it again. shortestEdits must also leave ops alone when it fails, which its comment should promise now that earlier gaps have already written there; the ops.resize(head) call then has no purpose.

The signature of sideBySide stays, so the run page, which passes it a difference's baseline and answer, compiles as before and simply gets better rows for listings that are far apart. The header's sentence that everything past some 200 edits is shown as changed becomes too narrow and deserves a follow-up. Tests should pin down both examples above, a pair of swapped unique sections so that crossing anchors are exercised, and two listings of more than 100 lines each with nothing in common, which must still come out as changed rows throughout.

@@ -1,8 +1,9 @@
 /*
  * Aligns two line listings for a side-by-side view. sideBySide first trims the lines the two
  * listings share at the start and at the end. It asks shortestEdits for the shortest edit script
- * of the middle, within an edit bound. If that bound is exceeded, it marks every middle line of
- * the baseline as removed and every middle line of the answer as added. allRows turns the ops into
+ * of the middle, within an edit bound. If that bound is exceeded, alignByAnchors splits the middle
+ * at lines that each listing holds there exactly once, and aligns each gap between them on its
+ * own. A gap that still exceeds the bound is set line beside line. allRows turns the ops into
  * one row per line and pairs each change's removed lines with its added ones. sideBySide then
  * keeps only the changes and their context, folding the other runs, and whatever exceeds the row
  * limit, into skipped rows.
@@ -10,6 +11,8 @@
 #include "report/side_by_side.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "report/html_text.h"
 
@@ -19,21 +22,31 @@
 // the answer.
 enum class Op { kSame, kRemove, kAdd };
 
-// What one aligning may cost: edits times lines.
+// What one search for edits may cost: edits times lines. The searches of the gaps between anchors
+// share that cost among them.
 constexpr std::size_t kMostEdits = 200;
 constexpr std::size_t kWork = 2000000;
 
 using Lines = std::vector<std::string>;
 
-// The edits that turn a[from, a.size() - tail) into b's same middle, by
-// the shortest edit script (Myers), when it has at most `most` edits.
-bool shortestEdits(const Lines& a, const Lines& b, std::size_t from,
-                   std::size_t tail, std::size_t most, std::vector<Op>& ops) {
-  const long n = static_cast<long>(a.size() - from - tail);
-  const long m = static_cast<long>(b.size() - from - tail);
+// A part of both listings: a[fromA, toA) against b[fromB, toB).
+struct Stretch {
+  std::size_t fromA;
+  std::size_t toA;
+  std::size_t fromB;
+  std::size_t toB;
+};
+
+// The edits that turn part's lines of a into its lines of b, by the
+// shortest edit script (Myers), when it has at most `most` edits;
+// otherwise false, and ops stays as it was.
+bool shortestEdits(const Lines& a, const Lines& b, const Stretch& part,
+                   std::size_t most, std::vector<Op>& ops) {
+  const long n = static_cast<long>(part.toA - part.fromA);
+  const long m = static_cast<long>(part.toB - part.fromB);
   const auto same = [&](long x, long y) {
-    return a[from + static_cast<std::size_t>(x)] ==
-           b[from + static_cast<std::size_t>(y)];
+    return a[part.fromA + static_cast<std::size_t>(x)] ==
+           b[part.fromB + static_cast<std::size_t>(y)];
   };
   // v is indexed by diagonal k from -most-1 to most+1, shifted by offset, so that reading k-1 and
   // k+1 stays in range even at d = most.
@@ -84,10 +97,103 @@
   }
   // Matching lines before the first edit.
   for (; x > 0; --x) reversed.push_back(Op::kSame);
-  // For baseline {a,b,c} and answer {a,x,c}: head 1 and tail 1, found is 2, and the backtrack
-  // yields kAdd then kRemove, reversed here to kRemove, kAdd.
+  // For a stretch of {b} against {x}: found is 2, and the backtrack yields kAdd then kRemove,
+  // reversed here to kRemove, kAdd.
   ops.insert(ops.end(), reversed.rbegin(), reversed.rend());
   return true;
+}
+
+// A line both listings hold, by its index in each.
+struct Anchor {
+  std::size_t inA;
+  std::size_t inB;
+};
+
+// The lines that part holds exactly once in a and exactly once in b: the
+// longest choice of them that stands in the same order in both.
+std::vector<Anchor> anchorsOf(const Lines& a, const Lines& b,
+                              const Stretch& part) {
+  struct Seen {
+    std::size_t timesA = 0;
+    std::size_t timesB = 0;
+    std::size_t inB = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = part.fromA; i < part.toA; ++i) ++seen[a[i]].timesA;
+  for (std::size_t i = part.fromB; i < part.toB; ++i) {
+    Seen& line = seen[b[i]];
+    ++line.timesB;
+    line.inB = i;
+  }
+  std::vector<Anchor> once;
+  for (std::size_t i = part.fromA; i < part.toA; ++i) {
+    const Seen& line = seen[a[i]];
+    if (line.timesA == 1 && line.timesB == 1) once.push_back({i, line.inB});
+  }
+  // The longest increasing run of inB: ends[c] is the candidate with the smallest inB that ends a
+  // chain of c + 1, and before[i] is the candidate ahead of i in its chain.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(once.size(), 0);
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    const auto place = std::lower_bound(
+        ends.begin(), ends.end(), once[i].inB,
+        [&](std::size_t end, std::size_t inB) { return once[end].inB < inB; });
+    if (place != ends.begin()) before[i] = *(place - 1);
+    if (place == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *place = i;
+    }
+  }
+  std::vector<Anchor> chain(ends.size());
+  std::size_t at = ends.empty() ? 0 : ends.back();
+  for (std::size_t left = chain.size(); left > 0; --left) {
+    chain[left - 1] = once[at];
+    at = before[at];
+  }
+  return chain;
+}
+
+// Too far apart to align: line beside line, the same only where the two
+// lines at one place are equal.
+void lineBesideLine(const Lines& a, const Lines& b, const Stretch& part,
+                    std::vector<Op>& ops) {
+  std::size_t x = part.fromA;
+  std::size_t y = part.fromB;
+  for (; x < part.toA && y < part.toB; ++x, ++y) {
+    if (a[x] == b[y]) {
+      ops.push_back(Op::kSame);
+    } else {
+      ops.push_back(Op::kRemove);
+      ops.push_back(Op::kAdd);
+    }
+  }
+  ops.insert(ops.end(), part.toA - x, Op::kRemove);
+  ops.insert(ops.end(), part.toB - y, Op::kAdd);
+}
+
+// The ops of a part whose own search exceeded `most`: its anchors the
+// same, each gap between them aligned by itself.
+void alignByAnchors(const Lines& a, const Lines& b, const Stretch& part,
+                    std::size_t most, std::vector<Op>& ops) {
+  const std::vector<Anchor> anchors = anchorsOf(a, b, part);
+  if (anchors.empty()) {
+    // The only gap would be the part itself, whose search has failed already.
+    lineBesideLine(a, b, part, ops);
+    return;
+  }
+  const auto align = [&](const Stretch& gap) {
+    if (!shortestEdits(a, b, gap, most, ops)) lineBesideLine(a, b, gap, ops);
+  };
+  std::size_t x = part.fromA;
+  std::size_t y = part.fromB;
+  for (const Anchor& anchor : anchors) {
+    align({x, anchor.inA, y, anchor.inB});
+    ops.push_back(Op::kSame);
+    x = anchor.inA + 1;
+    y = anchor.inB + 1;
+  }
+  align({x, part.toA, y, part.toB});
 }
 
 // The listings as one row a line, changes paired, nothing left out yet.
@@ -115,7 +221,9 @@
     for (std::size_t j = 0; j < std::max(removed, added); ++j) {
       SideBySideRow row;
       // Pairs the j-th removed line with the j-th added one, and the longer side's leftovers stand
-      // alone: two removed lines and one added line give a kChanged row, then a kRemoved row.
+      // alone: two removed lines and one added line give a kChanged row, then a kRemoved row. The
+      // lines of a pair always differ: a shortest script would have kept equal ones, and
+      // lineBesideLine does.
       row.kind = j < removed && j < added ? SideBySideRow::Kind::kChanged
                  : j < removed            ? SideBySideRow::Kind::kRemoved
                                           : SideBySideRow::Kind::kAdded;
@@ -148,7 +256,8 @@
                                       const Lines& answer, std::size_t context,
                                       std::size_t rows, std::size_t width) {
   const std::size_t shorter = std::min(baseline.size(), answer.size());
-  // Lines equal at both ends never enter the edit search, which keeps its cost to the middle.
+  // Lines equal at both ends never enter the edit searches or the choice of anchors, which keeps
+  // their cost to the middle.
   std::size_t head = 0;
   while (head < shorter && baseline[head] == answer[head]) ++head;
   std::size_t tail = 0;
@@ -162,17 +271,12 @@
   const std::size_t middle =
       baseline.size() + answer.size() - 2 * (head + tail);
   // The edit bound shrinks as the middle grows: a middle of 99,999 lines allows 2000000 / 100000 =
-  // 20 edits, while short middles get 200.
+  // 20 edits, while short middles get 200. Each gap between anchors gets this same bound, so that
+  // the gaps together cost no more than one search of the whole middle may.
   const std::size_t most = std::min(kMostEdits, kWork / (middle + 1));
-  if (!shortestEdits(baseline, answer, head, tail, most, ops)) {
-    // Too far apart to align: line beside line.
-    ops.resize(head);
-    for (std::size_t i = head; i < baseline.size() - tail; ++i) {
-      ops.push_back(Op::kRemove);
-    }
-    for (std::size_t i = head; i < answer.size() - tail; ++i) {
-      ops.push_back(Op::kAdd);
-    }
+  const Stretch part{head, baseline.size() - tail, head, answer.size() - tail};
+  if (!shortestEdits(baseline, answer, part, most, ops)) {
+    alignByAnchors(baseline, answer, part, most, ops);
   }
   ops.insert(ops.end(), tail, Op::kSame);
   const std::vector<SideBySideRow> all = allRows(baseline, answer, ops, width);
